When a recorded universe matches none of the movie's frames, the olad receiver test stops with just the record number and the universe. That does not tell a swapped channel order from a wrong limit or a single corrupted value, and the values themselves are not printed.

The failure should also say which movie frame the record comes closest to, how many channels differ from that frame, and the first differing channel with its recorded and expected values. What counts as a match must stay as it is. The wording of the report should be tested without needing olad or root.

The check compares each record that is not all black with `ExpectedUniverse` for one movie frame after another until one is equal, and leaves `match` at -2 when none of them is. `ASSERT_NE(match, -2)` then prints the record index and the universe, followed by "is no frame of the movie as mapped". At that point the code holds both the recorded bytes and everything needed to compute the expected ones, yet the message uses neither. Whoever reads the failure learns that the layout is wrong somewhere, but not how.

Different faults leave very different traces in the bytes. A swapped pair of colours disturbs two channels in three from the first pixel on, a wrong limit shifts nearly every lit channel, and a damaged packet may touch one value. The number of differing channels together with the first difference separates these cases well. Printing all 512 recorded values beside the expected ones would contain the same information, but nobody could read it, and it would still leave open which frame to compare against.

So I want a function that takes the recorded values, the frames, the layout and the panel universe, and returns one sentence. For each frame it computes the expected universe, counts the channels that differ and remembers the first one. The frame with the fewest differences wins, and on a tie the earlier frame stays, because a later one has to be strictly better. I count differing channels instead of summing the size of the differences, because a count is easy to interpret and does not let one large error outweigh many small ones.

The function reuses `ExpectedUniverse` rather than laying out the frame a second time, so the report cannot disagree with the comparison that failed. Frame numbers stay 0-based, since `match` is itself an index into `frames`. Channels are counted from 1, as DMX does. The cost does not matter: the operands streamed into a googletest assertion are evaluated only when it fails, so a good recording never runs the extra loop.

Take two frames in which every pixel has code 0, shown as 10, 20, 30 in the first and as 200, 210, 220 in the second, with order rgb and limit 100. Suppose a record of universe 0 is the second frame except that channel 6 holds 7 and channel 301 holds 9. At present the message ends at "as mapped". With the report it goes on with "closest to frame 1: 2 of 512 channels differ, first channel 6 with 7 instead of 220". The first frame loses clearly, because all 510 used channels differ from it.

If the same second frame arrives in grb order while the layout says rgb, red and green are exchanged and blue is correct. That makes 340 differing channels out of 512, the first being channel 1 with 210 instead of 200. Today this failure reads exactly like the previous one apart from the record and universe numbers. The last universe is worth a case too: the panel has 2560 pixels at 170 to a universe, so universe 15 carries 10 pixels and its channels from 31 on are padding. A stray 1 in channel 31 has to be reported against an expected 0.

The function indexes the expected bytes by the length of the recorded ones, so both must have the same size. `ExpectedUniverse` resizes its result to 512, and the recording reader probably pads its records likewise, since the present equality test could otherwise never succeed for a short one. An empty list of frames gets a sentence of its own instead of an invented frame number. The existing words of the message stay in front, and neither the condition nor the value of `match` changes.

The three examples make good test cases, because they pin the exact text and need only hand-made frames. They belong in a plain `TEST` outside the `OlaReceiver` fixture, whose purpose is the real receiver, so that they also run where olad cannot. That makes the opening comment inaccurate, as it says that the tests are skipped without the needed permissions. It has to say that this applies to the tests against olad, while the test of the failure report always runs.

@@ -5,7 +5,8 @@
 // the movie's order, and the universes of each frame together.
 //
 // olad needs a network namespace of its own (it does not bind loopback) and root to set it up
-// (it then runs as the user olad): where that is not permitted the tests are skipped, saying why.
+// (it then runs as the user olad): where that is not permitted the tests against it are skipped,
+// saying why. The test of the failure report needs no receiver and always runs.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
     }
     values.resize(512, 0);  // OLA records the whole universe
     return values;
+}
+
+// For the failure message, how the values of universe u, which are no frame of the movie, miss
+// it: the frame (0-based) with the fewest differing channels, and the first of these (1-based).
+std::string NearestFrame(const TBytes& values, const std::vector<TMovieFrame>& frames,
+                         const TLayout& layout, int u) {
+    std::string nearest = "no frames to compare with";
+    size_t fewest = values.size() + 1;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const TBytes expected = ExpectedUniverse(frames[f], layout, u);
+        size_t differing = 0, first = 0;
+        for (size_t c = values.size(); c-- > 0;) {
+            if (values[c] == expected[c]) continue;
+            ++differing;
+            first = c;
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        std::ostringstream text;
+        text << "closest to frame " << f << ": " << differing << " of " << values.size()
+             << " channels differ, first channel " << first + 1 << " with "
+             << static_cast<int>(values[first]) << " instead of "
+             << static_cast<int>(expected[first]);
+        nearest = text.str();
+    }
+    return nearest;
 }
 
 struct TRecord {
@@ -222,7 +249,8 @@
             if (record.Values == ExpectedUniverse(frames[f], layout, u))
                 match = static_cast<int>(f);
         ASSERT_NE(match, -2) << "record " << r << " (universe " << record.Universe
-                             << ") is no frame of the movie as mapped";
+                             << ") is no frame of the movie as mapped; "
+                             << NearestFrame(record.Values, frames, layout, u);
         // The universes of one frame together: records come in rounds of all universes in order.
         ASSERT_EQ(at - ola.begin(), static_cast<long>(r % count)) << "record " << r;
         if (r % count > 0) {
@@ -252,6 +280,30 @@
     }
     EXPECT_LE(skipped * 20, to - from) << skipped << " frames skipped";
     EXPECT_EQ(changes.back(), -1) << "the panel was not blanked at the end";
+}
+
+TEST(OlaReceiverReport, NamesTheClosestFrameAndTheFirstDifference) {
+    std::vector<TMovieFrame> frames(2);  // every pixel of colour code 0
+    frames[0].Displayed[0] = {10, 20, 30};
+    frames[1].Displayed[0] = {200, 210, 220};
+    const TLayout layout;
+    // Two damaged values.
+    TBytes values = ExpectedUniverse(frames[1], layout, 0);
+    values[5] = 7;
+    values[300] = 9;
+    EXPECT_EQ(NearestFrame(values, frames, layout, 0),
+              "closest to frame 1: 2 of 512 channels differ, first channel 6 with 7 instead of 220");
+    // Red and green exchanged in all 170 pixels.
+    TLayout swapped;
+    swapped.Order = "grb";
+    EXPECT_EQ(NearestFrame(ExpectedUniverse(frames[1], swapped, 0), frames, layout, 0),
+              "closest to frame 1: 340 of 512 channels differ, first channel 1 with 210 instead "
+              "of 200");
+    // A value after the ten pixels of the last universe.
+    values = ExpectedUniverse(frames[0], layout, 15);
+    values[30] = 1;
+    EXPECT_EQ(NearestFrame(values, frames, layout, 15),
+              "closest to frame 0: 1 of 512 channels differ, first channel 31 with 1 instead of 0");
 }
 
 class OlaReceiver : public ::testing::Test {
